In the UciProvider bridge tests, the state shared between the scripted transport and the fixture is spelled out repeatedly: as four pointers, as four constructor parameters that include two interchangeable `int*`, as four fixture members and as four arguments in `Make`. Tests that compare commands also empty the sent list by hand before each batch. Please have that shared state described once, and give the tests one way to read a batch of commands that also leaves the list ready for the next. The expected commands, counts and replies must stay exactly as they are.

`ScriptedTransport` records what the provider does and replays output lines, but it owns none of that data. It holds four raw pointers named `sent`, `script`, `starts` and `stops`, and the fixture declares four members with the same names. The constructor lists the four again as parameters, its initialiser list repeats them, and `Make` passes four addresses. One small set of data is therefore written out five times, and a new counter would have to be added in all five places.

The constructor parameters are also easy to get wrong. The last two are both `int*`, named `a` and `b`, so passing `&stops` before `&starts` compiles without complaint. The construction test would then read `starts` as 0 where it expects 1, and the failure would point at the provider instead of at the argument order. Sharing one object removes the order altogether.

The storage does have to live outside the transport. `Make` hands the transport to the provider through a `std::unique_ptr`, so the test keeps no handle of its own on it. The fixture outlives the provider created inside a test, which makes the fixture the right owner. What I want to change is only the number of separate things it owns and passes on, so I group the four into a `ChannelState` struct, held by the fixture as `channel` and by the transport as a reference.

I prefer a reference to a pointer here because the transport always needs the state and never switches to another one. `std::make_unique` forwards `channel` as an lvalue, so the transport binds to the fixture's object and not to a copy. That detail matters: if the transport kept the state by value, its counts and commands would be out of the test's reach, and the queued script would never arrive at `Poll`.

The second repetition is the handling of `sent`. Constructing the provider already sends one skill command, so the tests that compare later commands call `sent.clear()` first. The engine options test clears once more before its second `SetEngineOptions` call. Reading a batch and resetting the list are separate steps, and a forgotten reset puts older commands at the front of the next batch, where the index checks would read the wrong lines.

`TakeSent` joins the two steps: it swaps the collected commands into a local vector, returns that vector and leaves the shared list empty. I use `swap` with a fresh vector because the list is then certainly empty afterwards, whereas a vector that has been moved from is only promised to be in a valid state. It also needs no further header.

Take the command test as an example. After `Make`, the present `sent` holds the single entry "setoption name Skill value 0", and `sent.clear()` brings it to zero entries. `SetSkillLevel(30)` then adds "setoption name Skill value 25" at index 0, which is where the expected list has it. With the new code, the first `TakeSent` returns the construction entry, which the test ignores, and leaves zero entries. The clamped command is again at index 0 of the batch taken after `SendMsg`.

The engine options test shows the same thing with two batches. Today the call with skill 3 is preceded by a clear, and `sent[2]` must be "setoption name Auto Skill value False". In the new form the first batch is taken before it is compared, so the shared list is already empty when the second call runs. Assigning the next `TakeSent` result to the local `sent` puts the auto skill line at index 2 and the personality line at index 3, as before.

I considered letting the fixture inherit from the state struct, which would keep the bare names in the tests. It would hide which names belong to the transport, though, and would still leave the clearing to each test. I also considered clearing the list inside `Make`, but the construction test has to see the skill command that goes out at that point, so `Make` must leave it in place. A helper that compares inside the fixture would report failures at the helper's line, so I keep each `EXPECT_EQ` in its test.

In the two tests that compare batches I keep a local variable called `sent`. It does not hide a fixture member, because that member moves into `ChannelState`. It also lets the expected lists stand untouched, which matters in a refactor of tests: the strings that pin down the protocol should not move while the code around them does. The construction test compares the result of `TakeSent` directly, since it has only one batch.

Some comments need to follow the code. The transport's comment speaks of pointers, and it should speak of a reference. The comment above `Make` tells tests to clear the list, and it should tell them to take the construction command out first. The transport's own behaviour stays the same: `Start` and `Stop` count, `Send` appends, and `Poll` returns no value at once on an empty queue and otherwise removes the front line.

No new test case is needed, because the existing checks already pin down what could break. The construction test covers `starts`, the first command and the single stop after both the quit callback and an explicit `Stop`. The two command tests would fail if `TakeSent` returned too little or left old entries behind. The frame test, which assigns `channel.script`, would receive nothing if the transport were bound to the wrong object. `UciProvider` itself is not touched, so what reaches the engine does not change.

@@ -21,48 +21,58 @@
 
 namespace {
 
-// A transport that records what is sent and replays scripted output lines.
-struct ScriptedTransport : Uci::IUciTransport {
-  // The provider owns the transport, so the records are kept outside it and reached through
-  // pointers. The fixture that holds them outlives the provider made inside a test.
-  std::vector<std::string>* sent;
-  std::deque<std::string>* script;
-  int* starts;
-  int* stops;
-  ScriptedTransport(std::vector<std::string>* s, std::deque<std::string>* q, int* a, int* b)
-      : sent(s), script(q), starts(a), stops(b) {}
-  void Start() override { ++*starts; }
-  void Stop() override { ++*stops; }
-  void Send(const std::string& line) override { sent->push_back(line); }
-  // An empty queue gives no value at once instead of waiting, so Update can be called with nothing
-  // to read.
-  std::optional<std::string> Poll() override {
-    if (script->empty()) return std::nullopt;
-    std::string line = script->front();
-    script->pop_front();
-    return line;
-  }
-};
-
-class UciBridgeTest : public ::testing::Test {
- protected:
+// What a test shares with the scripted transport: the commands that arrived, the output lines still
+// to be polled, and how often the engine was started and stopped.
+struct ChannelState {
   std::vector<std::string> sent;
   std::deque<std::string> script;
   int starts = 0;
   int stops = 0;
+
+  // Gives the commands sent since the last call and leaves the list empty, so the next batch
+  // starts at index 0.
+  std::vector<std::string> TakeSent() {
+    std::vector<std::string> taken;
+    taken.swap(sent);
+    return taken;
+  }
+};
+
+// A transport that records what is sent and replays scripted output lines.
+struct ScriptedTransport : Uci::IUciTransport {
+  // The provider owns the transport, so the state is kept outside it and reached through a
+  // reference. The fixture that holds it outlives the provider made inside a test.
+  ChannelState& channel;
+  explicit ScriptedTransport(ChannelState& state) : channel(state) {}
+  void Start() override { ++channel.starts; }
+  void Stop() override { ++channel.stops; }
+  void Send(const std::string& line) override { channel.sent.push_back(line); }
+  // An empty queue gives no value at once instead of waiting, so Update can be called with nothing
+  // to read.
+  std::optional<std::string> Poll() override {
+    if (channel.script.empty()) return std::nullopt;
+    std::string line = channel.script.front();
+    channel.script.pop_front();
+    return line;
+  }
+};
+
+class UciBridgeTest : public ::testing::Test {
+ protected:
+  ChannelState channel;
   // Holds the callback that the provider registers for the end of the program, so a test can
   // trigger it by hand.
   std::function<void()> quit;
   std::vector<Uci::Move> replies;
 
   // Building the provider already starts the transport and sends the skill command. Tests that
-  // compare the sent lines therefore clear the list first.
+  // compare later commands therefore take that one out first.
   std::unique_ptr<UciProvider> Make() {
     UciProviderOptions options;
     options.bookDirectory = "/assets/books";
     options.registerQuit = [this](std::function<void()> f) { quit = std::move(f); };
     auto provider = std::make_unique<UciProvider>(
-        std::make_unique<ScriptedTransport>(&sent, &script, &starts, &stops), options);
+        std::make_unique<ScriptedTransport>(channel), options);
     provider->AddBestMoveListener([this](const Uci::Move& m) { replies.push_back(m); });
     return provider;
   }
@@ -70,18 +80,18 @@
 
 TEST_F(UciBridgeTest, ConstructionStartsTheEngineSetsSkillZeroAndStopsAtQuit) {
   auto provider = Make();
-  EXPECT_EQ(starts, 1);
-  EXPECT_EQ(sent, (std::vector<std::string>{"setoption name Skill value 0"}));
+  EXPECT_EQ(channel.starts, 1);
+  EXPECT_EQ(channel.TakeSent(), (std::vector<std::string>{"setoption name Skill value 0"}));
   // The name is reachable through both classes and must give the same object, since listeners are
   // added through either.
   EXPECT_EQ(UciProvider::uciBehavior, Uci::UciProvider::uciBehavior);
   ASSERT_TRUE(quit);
   quit();
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(channel.stops, 1);
   // Quitting and an explicit stop can both happen in one run, so the transport must see only the
   // first.
   provider->Stop();  // a second stop reaches the library no more
-  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(channel.stops, 1);
 }
 
 // The skill is held to 0 to 25: 30 is sent as 25 and -3 as 0. A search takes two lines, the
@@ -89,7 +99,7 @@
 // "startpos" goes out without the word "fen".
 TEST_F(UciBridgeTest, CommandsAreSentAsBuiltAndKeptInMessageString) {
   auto provider = Make();
-  sent.clear();
+  channel.TakeSent();
   provider->SetSkillLevel(30);
   provider->SetSkillLevel(-3);
   provider->SetSkillLevel(12);
@@ -99,6 +109,7 @@
   provider->FindNextMoveFromLastFen();
   provider->StartNewGameFromFen("startpos");
   provider->SendMsg("isready");
+  const std::vector<std::string> sent = channel.TakeSent();
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "setoption name Skill value 25",
                       "setoption name Skill value 0",
@@ -117,8 +128,9 @@
 // change of order or an extra option fails here.
 TEST_F(UciBridgeTest, EngineOptionsAreSentInOrderWithTheUnclampedSkillAfterTheClampedOne) {
   auto provider = Make();
-  sent.clear();
+  channel.TakeSent();
   provider->SetEngineOptions(30, true, AiPersonality::Active, AiBook::QuickQueen);
+  std::vector<std::string> sent = channel.TakeSent();
   EXPECT_EQ(sent, (std::vector<std::string>{
                       "setoption name Skill value 25",
                       "setoption name Skill value 30",
@@ -128,8 +140,8 @@
                       "setoption name Book Moves value 1000",
                       "setoption name Book File value /assets/books/quick_queen",
                   }));
-  sent.clear();
   provider->SetEngineOptions(3, false, AiPersonality::Beginner, AiBook::Begginer);
+  sent = channel.TakeSent();
   // Index 2 is the auto skill and index 3 the personality, behind the two skill lines.
   EXPECT_EQ(sent[2], "setoption name Auto Skill value False");
   EXPECT_EQ(sent[3], "setoption name Personality value Beginner");
@@ -208,8 +220,8 @@
 // the third brings e2e4 and the fourth d2d4. The fifth finds the queue empty.
 TEST_F(UciBridgeTest, EachFrameTakesAtMostOneLineInOrder) {
   auto provider = Make();
-  script = {"info depth 1 score cp 20 pv d2d4", "info depth 2 score cp 25 pv e2e4",
-            "bestmove e2e4 ponder e7e5", "bestmove d2d4"};
+  channel.script = {"info depth 1 score cp 20 pv d2d4", "info depth 2 score cp 25 pv e2e4",
+                    "bestmove e2e4 ponder e7e5", "bestmove d2d4"};
   std::vector<std::string> seen;
   Uci::UciProvider::uciBehavior->OnMessageReceived.Add(
       [&](const std::string& line) { seen.push_back(line); });
